The home blood pressure series treats a reading as real even when its systolic or diastolic value is 0, negative or not a finite number. Such a reading can supply a day that the run needs, pull the averages far below what was measured or turn them into NaN, and it is included in the counts of left-out readings. A reading that lacks a usable value for either pressure should have no influence on the chosen days, the averages or the counts. If no other morning or evening readings exist, no series should be found. Results for properly measured readings must stay as they are.

The search goes over the readings twice, and both times it sorts them only by `tm_hour`. `isMorning` and `isEvening` take just the `std::tm`, so the two pressure values play no part in deciding whether a reading counts. The first pass marks a day in the `days` map for any reading before `kMorningUntil` or from `kEveningFrom` on. The second pass passes the same kind of reading, when it falls on one of the chosen days, to `all` and to `morning` or `evening`, unless it falls on the first day.

That is a problem because `HomeReading` starts both values at 0, so a record whose pressures were never filled in looks like a measurement of 0/0. A living person has no such pressure. A NaN or an infinity is no better, since one of them in a sum spoils the whole average. The callers that build the readings probably filter some of this, but that still has to be checked, and a calculation that averages blood pressure should not depend on it.

Take three days in a row: a morning reading of 140/90 on each day, plus an evening record of 0/0 on the second day. The first day is left out, so `all` now receives 140/90, 0/0 and 140/90. Its average is about 93.3/60 over 3 readings, which is well under the home threshold of 135/85, although both real readings are above it. With the new classification, `all` receives only the two real readings and averages 140/90 over 2. The evening sum stays empty instead of holding one reading of 0/0.

The choice of days suffers too. Suppose days 100 and 102 have proper morning readings and day 101 has only a 0/0 record. Today `days` gets the keys 100, 101 and 102, which look like three days in a row. After the change it gets only 100 and 102, so the gap on day 101 remains a gap. Three days is the least that the protocol accepts, so this series should then no longer be accepted, and the latest day alone is probably what gets reported.

Filtering only in the second pass, just before `all.add(r)`, would be the smallest fix, but it would leave that false day in the map. Both passes have to agree on what a reading is. I therefore replace the two hour predicates with one function, `partOf`, which takes the whole `HomeReading` and returns a `Part`. A reading that fails `measured` gets `Part::none`, and each pass asks `partOf` rather than repeating its own tests. The hour bounds keep their constants and their comparisons, so a measured reading at 11 is still morning, one at 12 or 17 is midday, and one at 18 is evening.

`measured` requires both values to be finite and above 0. I do not add a plausible range such as a minimum systolic value, because that would be a clinical judgement and could discard unusual but real measurements. I also drop the reading as a whole when only one value is bad. `HomeAverage` has a single `readings` count for both pressures, so averaging systolic and diastolic over different numbers of readings would make that count wrong for one of them.

In the second pass, the check for `Part::none` has to come before the first-day branch. Otherwise an unmeasured record at 14:00 on a later chosen day would be added to `all` and `evening`, and one on the first morning would increase `firstDayReadings`. That counter describes measurements that were set aside, and an empty record is not one. `HomeSeries` has no field for unmeasured records, so they are skipped without being reported. If no measured morning or evening reading is left, `days` is empty and the existing `return false` applies.

A test should pin down the 140/90 example, with its average and its count of 2, and should repeat it with a NaN in only one of the two values. It should also cover the gap on day 101, an unmeasured record at midday and on the first day, and a list that holds nothing but 0/0 records, which must return false. One more case with measured readings at hours 11, 12, 17 and 18 guards the boundaries that move into `partOf`.

@@ -3,10 +3,13 @@
  * over it. find first maps each day number to whether it had a morning and an evening reading,
  * then walks that ordered map from the latest day back to choose the run. A second pass over the
  * readings averages days 2 onward and counts what was left out. Sum adds up in long double and
- * gives an empty HomeAverage when it holds nothing.
+ * gives an empty HomeAverage when it holds nothing. Both passes sort the readings with partOf and
+ * skip those that were not measured: a systolic or diastolic value that is not finite or not
+ * above 0.
  */
 #include "rules/readings/HomePressureProtocol.h"
 
+#include <cmath>
 #include <map>
 
 #include "rules/time/LocalDayClock.h"
@@ -29,10 +32,23 @@
     return LocalDayClock::daysFromCivil(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday);
 }
 
+// What a reading counts for; none is a reading that was not measured.
+enum class Part { none, morning, midday, evening };
+
+// A HomeReading starts out as 0/0, so a value of 0 means that nothing was measured. A reading
+// with only one usable value is no measurement either: HomeAverage has one count for both.
+bool measured(const HomeReading& r) {
+    return std::isfinite(r.systolic) && std::isfinite(r.diastolic) && r.systolic > 0 && r.diastolic > 0;
+}
+
 // Hours 12 to 17 are neither morning nor evening; such readings only ever count as midday
 // readings.
-bool isMorning(const std::tm& local) { return local.tm_hour < kMorningUntil; }
-bool isEvening(const std::tm& local) { return local.tm_hour >= kEveningFrom; }
+Part partOf(const HomeReading& r) {
+    if (!measured(r)) return Part::none;
+    if (r.local.tm_hour < kMorningUntil) return Part::morning;
+    if (r.local.tm_hour >= kEveningFrom) return Part::evening;
+    return Part::midday;
+}
 
 struct Sum {
     long double systolic = 0, diastolic = 0;
@@ -59,10 +75,12 @@
     out = HomeSeries{};
     std::map<std::int64_t, Day> days;  // days with a morning or an evening reading
     for (const HomeReading& r : readings) {
-        if (!isMorning(r.local) && !isEvening(r.local)) continue;
+        // A day with nothing but unmeasured readings gets no key, so it ends a run like any gap.
+        const Part part = partOf(r);
+        if (part != Part::morning && part != Part::evening) continue;
         Day& d = days[dayOf(r.local)];
-        d.morning = d.morning || isMorning(r.local);
-        d.evening = d.evening || isEvening(r.local);
+        d.morning = d.morning || part == Part::morning;
+        d.evening = d.evening || part == Part::evening;
     }
     if (days.empty()) return false;
 
@@ -99,17 +117,20 @@
 
     Sum all, morning, evening;
     for (const HomeReading& r : readings) {
+        // An unmeasured reading is not a reading left out, so no count includes it.
+        const Part part = partOf(r);
+        if (part == Part::none) continue;
         const std::int64_t day = dayOf(r.local);
         if (day < out.firstDay || day > out.lastDay) continue;
         // The midday test comes first, so a midday reading on day 1 adds to middayReadings, not to
         // firstDayReadings.
-        if (!isMorning(r.local) && !isEvening(r.local)) {
+        if (part == Part::midday) {
             ++out.middayReadings;
         } else if (day == out.firstDay) {
             ++out.firstDayReadings;
         } else {
             all.add(r);
-            (isMorning(r.local) ? morning : evening).add(r);
+            (part == Part::morning ? morning : evening).add(r);
             if (raised(r.systolic, r.diastolic)) ++out.atOrAboveThreshold;
         }
     }
